The tests of Transaction leave parts of the contract of inner transactions unchecked. They show that an inner transaction takes its failures back when its commit is refused, but not when it is rolled back with rollback() or destroyed while still open. They also do not check that such a rollback spares failures noted before the inner transaction began, or what happens when an inner transaction asks for a different kind than the outer one. Please cover these cases. Callers rely on them to abandon part of a save without losing or wrongly keeping the rest.

The header of Transaction promises that an inner transaction is a savepoint, that rolling it back takes its failures with it, and that inside another transaction the kind is that of the outer one. The present tests check the first two promises along one path. The inner transaction has a failed insert, its commit() returns false, and afterwards getFailures() is 0 and the outer transaction commits.

A refused commit is only one way to roll back a savepoint. A caller can also call rollback() directly, or let the object go out of scope, which is what an early return does. Probably all three ways end in the same code, but I only infer that. If rollback() or the destructor left the failure count raised, the case with the refused commit could still pass. The outer commit would then be refused for a failure that the caller had already dealt with by abandoning the inner part.

There is a second weakness in that check. It expects getFailures() to be 0, and the outer transaction in that case has no failure of its own. An implementation that simply set the count to zero on rollback would therefore satisfy it just as well as one that returns to the count at the beginning of the inner transaction. The difference is serious, because clearing the count would let an outer transaction commit although one of its own statements had failed.

The case about an earlier outer failure comes close to catching this, but its inner transaction inserts 2 and commits, so no rollback takes place there. I extend it with a second inner transaction that meets a failure and is rolled back. I read the count into noted after the duplicate of 1, and expect getFailures() to equal noted once both inner transactions have ended. The existing expectations, a refused outer commit and an empty stored(), stay as they are.

I compare with noted and do not write a literal 1. The rule that I want to pin down is that the count returns to its earlier value, not how many units one failed statement adds. EXPECT_GT(noted, 0) makes sure that there is something to lose, since otherwise the comparison could hold trivially.

For the other two ways of rolling back I write one new case with two inner transactions in turn under the same outer one. Each inserts 2 twice, so that the second insert meets the unique column. The first inner transaction calls rollback() and the second is destroyed while open. Inserting 2 successfully in the second one already shows that the first one's row is gone, and inserting it once more in the outer transaction shows the same for the second. I prefer this to parameterizing the refused-commit case, because the three endings differ in what can be checked after them and a loop with a switch would be harder to read.

With concrete values, the new case goes like this. The outer transaction inserts 1, the first inner one inserts 2, fails on the second 2 and rolls back, and then 3 is inserted while the closed inner object still exists. After the second inner transaction is gone, 2 is inserted again, the outer commit returns true and stored() gives "1,2,3". If the failures stayed counted, the commit would return false and stored() would give "". If the destructor of the closed inner object rolled back a second time, the 3 could be missing.

A deeper nesting needs its own case, because the count then has to return to a value that belongs to the middle transaction. The middle one fails on a second 2, the innermost fails on a second 3 and is destroyed. The count must go back to what the middle one had noted, so the commit of the middle one is still refused, and only then does the count fall to 0. The outer transaction commits, and stored() gives "1".

The kind of an inner transaction is a separate promise, but it belongs to the same contract. The recorded texts checked at present are "begin immediate" and "begin", one for each of two transactions that begin independently. That says nothing about a Read transaction inside a Write one or the reverse. An inner transaction that issued its own begin would meet an error in SQLite, so the kind must have no influence there.

I check this with the recorder's count() and not with the full list from texts(). The list would probably contain the savepoint statements too, and their wording is an internal matter that a test should not fix. After a Write transaction with a Read one inside, count("begin") is 1 and count("begin immediate") is 1. After a further Read transaction with a Write one inside, count("begin") is 2 and count("begin immediate") is still 1. The count for "begin" includes the immediate ones, because count() looks at how a statement starts.

In the first of these pairs I also insert a row while the inner Read transaction is open, and expect both commits to succeed and stored() to give "1". This shows that the kind of the outer transaction governs. In the second pair I only check that the inner Write transaction is open. Writing inside a deferred transaction raises questions about when the lock is taken, and those are not part of this contract, so I leave them out.

Because several cases need a row followed by its duplicate, the fixture gets a small helper, insertTwice, which checks that the first insert succeeds and the second fails. In the refused-commit case I also expect that the inner transaction is no longer open, which the header states for the time after commit. The comment at the top of the file summarizes the rules under test, so it has to name the three endings, the preserved outer failures and the irrelevance of an inner kind. Since only tests and their fixture are concerned, nothing changes for callers of Transaction.

@@ -3,9 +3,10 @@
  * the same value fail with a constraint error. Work becomes visible to stored() only when the
  * outermost transaction commits. Destruction or rollback discards the work, and any failure noted
  * while the transaction is open makes its commit fail and roll back. Inner transactions give up
- * their own failures when rolled back. Write transactions begin with "begin immediate" and read
- * ones with "begin". A Transaction does not open inside a transaction begun directly on the
- * handle.
+ * their own failures when rolled back, be it by a refused commit, by rollback() or by destruction,
+ * and leave earlier ones counted. Write transactions begin with "begin immediate" and read ones
+ * with "begin"; an inner transaction uses neither, whatever kind it asks for. A Transaction does
+ * not open inside a transaction begun directly on the handle.
  */
 #include <chrono>
 #include <thread>
@@ -28,6 +29,11 @@
   TransactionTest() { database.exec("create table t (a unique)"); }
 
   bool insert(int value) { return database->run("insert into t values (" + FX::FXStringVal(value) + ")"); }
+  // Leaves one new row and a noted failure, since the second insert meets the unique column.
+  void insertTwice(int value) {
+    EXPECT_TRUE(insert(value));
+    EXPECT_FALSE(insert(value));
+  }
   std::string stored() const {
     return database.text("select ifnull(group_concat(a), '') from (select a from t order by a)");
   }
@@ -150,6 +156,7 @@
     EXPECT_TRUE(insert(2));
     EXPECT_FALSE(insert(1));
     EXPECT_FALSE(inner.commit());
+    EXPECT_FALSE(inner.isOpen());
   }
   // Rolling back the inner transaction removes the failure it counted, so the outer one can still
   // commit; only the inner row 2 is lost.
@@ -159,17 +166,67 @@
   EXPECT_EQ(stored(), "1,3");
 }
 
+TEST_F(TransactionTest, takesTheFailuresBackOnRollbackAndOnDestruction) {
+  Transaction outer(database.handle());
+  EXPECT_TRUE(insert(1));
+  {
+    Transaction inner(database.handle());
+    insertTwice(2);
+    inner.rollback();
+    EXPECT_EQ(database->getFailures(), 0);
+    // This row belongs to the outer transaction; the end of the closed inner one leaves it alone.
+    EXPECT_TRUE(insert(3));
+  }
+  {
+    const Transaction inner(database.handle());
+    insertTwice(2);
+  }
+  EXPECT_EQ(database->getFailures(), 0);
+  // Both inner rows are gone, so the value 2 is free again.
+  EXPECT_TRUE(insert(2));
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(stored(), "1,2,3");
+}
+
+TEST_F(TransactionTest, leavesTheMiddleOneItsFailureWhenTheInnermostGoes) {
+  Transaction outer(database.handle());
+  EXPECT_TRUE(insert(1));
+  {
+    Transaction middle(database.handle());
+    insertTwice(2);
+    const FX::FXlong noted = database->getFailures();
+    {
+      const Transaction innermost(database.handle());
+      insertTwice(3);
+      EXPECT_GT(database->getFailures(), noted);
+    }
+    EXPECT_EQ(database->getFailures(), noted);
+    EXPECT_FALSE(middle.commit());
+  }
+  EXPECT_EQ(database->getFailures(), 0);
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(stored(), "1");
+}
+
 TEST_F(TransactionTest, keepsTheOuterFailureThatHappenedBeforeTheInnerOne) {
   Transaction outer(database.handle());
   EXPECT_TRUE(insert(1));
   EXPECT_FALSE(insert(1));
+  const FX::FXlong noted = database->getFailures();
+  EXPECT_GT(noted, 0);
   {
     Transaction inner(database.handle());
     EXPECT_TRUE(insert(2));
     EXPECT_TRUE(inner.commit());
   }
-  // The duplicate came before the inner transaction, so the inner rollback-free commit leaves it
-  // counted and the outer commit fails.
+  {
+    Transaction inner(database.handle());
+    insertTwice(3);
+    inner.rollback();
+  }
+  // The duplicate of 1 came before both inner transactions, so neither the commit of the first nor
+  // the rollback of the second takes it back, and the outer commit fails.
+  EXPECT_EQ(database->getFailures(), noted);
   EXPECT_FALSE(outer.commit());
   EXPECT_EQ(stored(), "");
 }
@@ -196,6 +253,28 @@
   // A write transaction takes the write lock at begin with "begin immediate"; a read one uses a
   // plain deferred "begin".
   EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"begin immediate", "begin"}));
+}
+
+TEST_F(TransactionTest, givesAnInnerOneTheKindOfTheOuterOne) {
+  const RecordingObserver recorder(database.handle());
+  {
+    Transaction write(database.handle());
+    Transaction read(database.handle(), Transaction::Kind::Read);
+    EXPECT_TRUE(insert(1));
+    EXPECT_TRUE(read.commit());
+    EXPECT_TRUE(write.commit());
+  }
+  EXPECT_EQ(stored(), "1");
+  EXPECT_EQ(recorder.count("begin"), 1);
+  EXPECT_EQ(recorder.count("begin immediate"), 1);
+  {
+    const Transaction read(database.handle(), Transaction::Kind::Read);
+    const Transaction write(database.handle());
+    EXPECT_TRUE(write.isOpen());
+  }
+  // Only the outer read transaction has added a begin, and it is not an immediate one.
+  EXPECT_EQ(recorder.count("begin"), 2);
+  EXPECT_EQ(recorder.count("begin immediate"), 1);
 }
 
 TEST_F(TransactionTest, seesOneStateThroughoutWhileItReads) {
